When a server process that runs a bot by webhook dies without leaving, its entry stays in the bot's webhook set in Redis long after its hold has ended. As long as other processes keep joining, the set never expires, and ended entries are cleared only when some process leaves. A deployment with frequent crashes therefore collects dead entries. Joining should also clear the holds that have ended, and should record the membership and the set's expiry as a single step in Redis. Hold lengths, key names and the answer on leaving should stay as they are.

`JoinWebhook` sends two commands today. `ZADD` writes this process's name into the sorted set with the end of its hold as the score, and `PEXPIRE` then sets the key's time to live to the hold plus 86400000 ms, which is one day. Neither command looks at the other members. The only place that removes ended holds is the leave script, which runs `ZREMRANGEBYSCORE` from `-inf` to the current time before it counts what is left with `ZCARD`.

That leaves a gap for a process that dies. Its member stays in the set, and every later join by a surviving process pushes the key's expiry out again, so the key does not lapse while anybody still runs the bot. Because `process_` is random for each object, a restarted process comes back under a new name and does not overwrite its old member. The answer on leaving is still right, because leaving discards ended holds before counting, but the set can grow by one member for each crash until somebody leaves properly.

An example shows the difference. The clock reads 1000000 ms, the hold is 30000 ms, and the set holds a dead process with score 990000 and a live one with score 1020000. With the present lines, a third process that joins writes score 1030000, and the set then has three members. With the new lines, the member at 990000 goes first, so the set ends up with two members, 1020000 and 1030000. The key's time to live is 86430000 ms in both cases.

I want the clearing to happen in the join, since that is the call that keeps the set alive. A third separate command would be the smallest change, but it would add a round trip and keep an existing weakness: if the connection fails after `ZADD` has created the key and before `PEXPIRE` is sent, the key has no expiry at all. The leave path already uses a server-side script for a multi-step operation on this same key, so a join script fits. Redis runs it without letting another client's command in between, and the membership and the expiry arrive in one request.

The order inside the script matters. Ended holds are removed first, and the joining process is added afterwards. A process that joins again after its own hold has run out loses its old member and gets a new one at once, which gives the same result as overwriting the score. The reverse order would go wrong for a hold of zero: the new score would equal the current time, and the inclusive upper bound would remove the member that was just written. Adding last keeps such a member in the set, as it is today.

The bound should match the one used on leaving, so a score equal to the current time counts as ended in both scripts. In the example, a member at exactly 1000000 is removed and one at 1000001 stays. To keep the two scripts aligned, both take the current time as the first argument and the calling process as the second. A small helper builds the `EVAL` command with those two in place and appends whatever else a script needs. The join passes two more values, the end of the hold and the time to live, and the leave passes none.

I compute the end of the hold in C++ and pass it as decimal text instead of adding the numbers in Lua. The score then comes from the same integer arithmetic as now, with no question about how Lua formats a large number. The clock is read once per call, so the cutoff for ended holds and the new score rest on the same instant.

Clock differences between hosts deserve a thought. A joiner whose clock runs ahead can drop a member that the member's own process still considers held. Leaving already carries that risk, and a process that keeps its hold by joining again puts itself back the next time it does so. The joiner is also a member itself from that moment, so the join does not leave the set empty. I accept this, because the hold is judged by the caller's clock on both paths.

For callers, `JoinWebhook` still returns nothing and still throws when Redis cannot be reached or refuses the command. A test should set the clock, let one process's hold end, join with a second process and check that the set contains just the second one with the expected score. It should also check that a live member survives another's join, that a member exactly at the current time does not, that the key has a time to live after the first join, and that `LeaveWebhook` still gives true only when no unexpired hold remains.

@@ -2,12 +2,14 @@
  * Records in Redis which processes run a bot, so that they can settle who polls and who may remove
  * the webhook. BotName derives the bot's part of the keys from its token, and process_, random per
  * object, stands for this process in both the claim and the set. Holds end by time, so a process
- * that dies without leaving stops counting by itself.
+ * that dies without leaving stops counting by itself. The next process that joins or leaves the
+ * webhook takes the ended holds out of the set.
  */
 #include "internal/infrastructure/telegram/bot_processes.hpp"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
 #include "internal/shared/biztime/biztime.hpp"
@@ -25,6 +27,19 @@
 std::string PollerKey(std::string_view bot) { return "telegram:poller:" + std::string(bot); }
 std::string WebhookSetKey(std::string_view bot) { return "telegram:webhook:" + std::string(bot); }
 
+// How long the webhook's set is kept past the hold of the latest join: a day.
+constexpr long long kWebhookSetKeepMillis = 86400000LL;
+
+// KEYS[1]: the webhook's processes. ARGV[1]: now (ms), ARGV[2]: the joining
+// process, ARGV[3]: the end of its hold (ms), ARGV[4]: the set's time to
+// live (ms). The ended holds go first, so that the joining process is in the
+// set afterwards whatever its hold.
+constexpr const char* kJoinWebhookScript = R"(
+redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
+redis.call('ZADD', KEYS[1], ARGV[3], ARGV[2])
+return redis.call('PEXPIRE', KEYS[1], ARGV[4])
+)";
+
 // KEYS[1]: the webhook's processes. ARGV[1]: now (ms), ARGV[2]: the leaving
 // process. The processes whose hold has not ended that are left.
 constexpr const char* kLeaveWebhookScript = R"(
@@ -32,6 +47,16 @@
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
 return redis.call('ZCARD', KEYS[1])
 )";
+
+// Runs one of the webhook scripts on the bot's set: `now` (ms) is ARGV[1],
+// the calling process ARGV[2], and `more` follows them.
+cache::Reply EvalOnWebhookSet(cache::RedisClient& client, const shared::Context& ctx, const char* script,
+                              std::string_view bot, long long now, const std::string& process,
+                              const std::vector<std::string>& more = {}) {
+  cache::Command command = {"EVAL", script, "1", WebhookSetKey(bot), std::to_string(now), process};
+  command.insert(command.end(), more.begin(), more.end());
+  return client.Do(ctx, command);
+}
 
 }  // namespace
 
@@ -56,19 +81,21 @@
 
 void RedisBotProcesses::JoinWebhook(const shared::Context& ctx, std::string_view bot, std::chrono::milliseconds hold) {
   // Joining again overwrites the member's score, which extends the hold. At 1000000 ms with a hold
-  // of 30000, the score is 1030000 and the key's expiry 86430000 ms.
-  const long long until = BotMillis(shared::biztime::NowUTC()) + hold.count();
-  const std::string key = WebhookSetKey(bot);
-  (void)client_->Do(ctx, {"ZADD", key, std::to_string(until), process_});
+  // of 30000, the score is 1030000 and the key's expiry 86430000 ms; members scored 1000000 or
+  // less are dropped.
+  const long long now = BotMillis(shared::biztime::NowUTC());
+  const long long until = now + hold.count();
   // The set outlives its last member's hold by a day at most.
-  (void)client_->Do(ctx, {"PEXPIRE", key, std::to_string(hold.count() + 86400000LL)});
+  const long long keep = hold.count() + kWebhookSetKeepMillis;
+  (void)EvalOnWebhookSet(*client_, ctx, kJoinWebhookScript, bot, now, process_,
+                         {std::to_string(until), std::to_string(keep)});
 }
 
 // Redis runs the script as one step, so when the last two processes leave together, just the later
 // one gets true. Holds that ended at or before this process's current time do not count.
 bool RedisBotProcesses::LeaveWebhook(const shared::Context& ctx, std::string_view bot) {
-  const cache::Reply left = client_->Do(ctx, {"EVAL", kLeaveWebhookScript, "1", WebhookSetKey(bot),
-                                              std::to_string(BotMillis(shared::biztime::NowUTC())), process_});
+  const long long now = BotMillis(shared::biztime::NowUTC());
+  const cache::Reply left = EvalOnWebhookSet(*client_, ctx, kLeaveWebhookScript, bot, now, process_);
   return left.AsInteger() == 0;
 }
 
